The tests for modal blocking can pass without proving anything. If the dialog beneath a message box is not found on screen, the attempts to leave it are skipped and the test still succeeds. If the box is not found, the run hangs. Nothing shows that cancel, Escape and close reach a dialog that is free, or that the blocked key and close request reach the owner once its dialog has ended. A missing dialog or box in the message box test should fail it without hanging, and each blocked input should be shown to arrive when unblocked.

These tests mostly assert silence: input goes to a blocked widget and the log must hold no line for it. Silence is weak evidence, because it looks the same whether the modal state stopped the input, the input was never sent, or the input would never have produced a line. I want each silent check in the two blocking tests to be distinguishable from those other two cases.

The clearest fault is in the driver that runs while the message box is up. It looks for `TOY_INPUT` with `ShownDialog` and puts the cancel click, the Escape key and the `close()` call inside an `if`. `ShownDialog` returns a null pointer when no visible top-level widget has that object name, and the `if` has no other branch.

Suppose `ShownDialog` returns null for `TOY_INPUT` at that moment. Under the present lines the three attempts are skipped, the box is answered, the handler calls `End(1)`, the run returns 1 and the log holds only `D: command 1 clicked`. That is exactly what the test expects, so it passes although it tried nothing. With the new lines the same situation fails at `EXPECT_NE(input, nullptr)`, and the box is still answered so that the run can end.

The lookup of `MessageBox` has the same shape but a different effect. If the box is not found, nobody clicks its button and the blocking call never returns. The outer driver, which clicks button 1, also does nothing when its dialog is missing, and then the modal run waits for good. A hang is a poor way to learn about a failure, so both lookups become `ASSERT_NE`.

An assertion inside a driver only leaves that lambda, though, and the modal loop around it keeps running. I therefore need something that ends the loop as well. The test support already has `RunDeadline`, which reports a failure and calls `QApplication::exit(1)` when its timer fires. I give it 10000 ms, which is twice the default timeout of `WaitFor`. On a normal run the object is destroyed at the end of its scope and its timer does not fire.

The use of `QApplication::exit` has a price. After it has fired, later modal loops in the same process probably return early too, so further failures may follow the first one. I accept that, because it happens only when the run has already failed, and the first message names the test that did not finish.

For the missing lower dialog I deliberately use `EXPECT_NE` with a separate `if` instead of `ASSERT_NE`. Leaving the driver there would leave the box unanswered and turn a clear failure into a wait for the deadline. For the box itself there is nothing further to do in the driver, so `ASSERT_NE` is right.

The second fault is that nothing shows the three ways out would work if the box were absent. If Escape sent to control 101 never reached a dialog procedure at all, the test would pass just as well. The remedy is a control case: the same three actions on the same dialog with nothing above it, where each must leave a line in the log.

The control is only worth something if it performs the same actions as the blocked case. Two copies of the click, the key and the close could drift apart unnoticed. I put them into one small table, `kWaysOut`, where every entry has a name and a function that takes the dialog. The blocked test and its counterpart both loop over it, and the name appears in the failure message, so a reader sees which way out misbehaved.

Inside the blocked loop I compare `log.lines` with the single line `D: command 1 clicked` after every attempt. `Take` would empty the log and spoil the final comparison, which stays as it is and still catches anything that arrives late. `ScriptedDialog` writes its line before it calls `onCommand`, so the click on button 1 is already recorded when the box opens.

In the counterpart I do not fix the wording of the lines. A click on cancel presumably gives a command with id 2, but whether closing a modal dialog is passed on as that command or as a system close is the backend's choice and not the subject here. I ask only that a line arrives, and I wait for it with `WaitFor`, which returns at once when the line is already there and tolerates queued delivery. Each way out gets its own modal run, so that an action that ends the dialog cannot disturb the next. The driver checks `procedure.handle` before calling `End(1)`, since `OnDestroyed` clears it, and the log is emptied after each run.

The test with the blocked owner has a similar gap. While the dialog is up it sends a press at 300, 300, the key M and a close request to the main window. Afterwards only the press is repeated, and the comment takes this as proof that the silence came from the modal state. That argument holds for the press but not for the key or the close. If the client never passed on `Qt::Key_M` with the text "m", the present lines would not notice.

So I repeat the other two as well. After the dialog has ended, the key must leave at least one line. I do not spell out which, because `RecordingWindow` logs key-down and character events separately, and their exact sequence belongs to a keyboard test. Then the close request is repeated, and the first line must be `main: close`, because `RecordingWindow::OnClose` writes that before it does anything else. I compare only the first line, since `OnClose` goes on to destroy the window, and the order in which the window and its button row report their end is not the point of this test.

The close has to come last for the same reason, because the main window is gone for the program afterwards. `TearDown` calls `Destroy` on every window whose object still exists, so it probably meets this one a second time. `AppWindow` keeps a `destroyed_` flag, and other owned windows must already survive that situation, so I expect no trouble there. The comment in the driver that speaks only of the repeated press has to change too, since all three inputs now return.

@@ -17,6 +17,24 @@
         if (event->type() == QEvent::Paint) ++count;
         return false;
     }
+};
+
+// One way in which a user can try to leave the input dialog without answering it.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget& input);
+};
+
+// Shared by the test in which a message box blocks these ways and by its counterpart in which
+// nothing does, so that both are sure to try the same input.
+const WayOut kWaysOut[] = {
+    {"the cancel button",
+     [](QWidget& input) {
+         auto* cancel = ControlOf<QAbstractButton>(input, 2);
+         Click(*cancel, cancel->rect().center());
+     }},
+    {"Escape", [](QWidget& input) { PressKey(*ControlOf<QLineEdit>(input, 101), Qt::Key_Escape); }},
+    {"the window's close", [](QWidget& input) { input.close(); }},
 };
 
 // Covers a row placed as a child of the main window: its corner must coincide with the client
@@ -101,8 +119,8 @@
     WhenShown([&] {
         Click(*button, button->rect().center());
         // This press, the key and the close request all go to the blocked owner and must leave no
-        // line in the log. The same press at 300, 300 is repeated after the dialog has ended and
-        // must then arrive, which proves that the silence came from the modal state.
+        // line in the log. All three are repeated after the dialog has ended and must then arrive,
+        // which proves that the silence came from the modal state.
         SendMouse(Client(main), QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
         PressKey(Client(main), Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
         QtWindow(main).close();
@@ -114,6 +132,15 @@
 
     SendMouse(Client(main), QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(log.Take(), Lines{"main: mouse press 300 300 left held"});
+    PressKey(Client(main), Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
+    EXPECT_FALSE(log.Take().empty()) << "the key reaches the owner again";
+    // The close request comes last, because the procedure answers it by destroying the window.
+    // Only the first line is compared: the order in which the window and its row go is not the
+    // subject here.
+    QtWindow(main).close();
+    const Lines closing = log.Take();
+    ASSERT_FALSE(closing.empty()) << "the close request reaches the owner again";
+    EXPECT_EQ(closing.front(), "main: close");
 }
 
 // Nests a message box inside a dialog's command handler. The outer script clicks button 1, the
@@ -122,34 +149,61 @@
 TEST_F(BackendTest, ADialogBeneathAMessageBoxWaitsForTheAnswer) {
     ui::Window& main = OpenWindow(NewWindowProcedure("main"));
     ScriptedDialog procedure(log, "D");
-    procedure.onCommand = [&main](ui::DialogHandle& dialog, int id, ui::Notification) {
+    // A driver that misses its dialog leaves a modal loop running; the deadline ends it.
+    const rtx::test::RunDeadline deadline("A dialog beneath a message box", 10000);
+    procedure.onCommand = [this, &main](ui::DialogHandle& dialog, int id, ui::Notification) {
         // Other commands are only logged. Without this check a cancel that slipped through would
         // open a second box from within the first.
         if (id != 1) return;
         // Must be queued before the MessageBox call, which blocks until the box is answered.
-        WhenShown([] {
-            if (QWidget* input = ShownDialog(QStringLiteral("TOY_INPUT"))) {
-                // Three ways out of the lower dialog are tried: its cancel button, Escape and the
-                // window's close. Any that got through would add a line to the log, which may hold
-                // nothing but the first click on button 1.
-                auto* cancel = ControlOf<QAbstractButton>(*input, 2);
-                Click(*cancel, cancel->rect().center());
-                PressKey(*ControlOf<QLineEdit>(*input, 101), Qt::Key_Escape);
-                input->close();
+        WhenShown([this] {
+            // Not an ASSERT: the box has to be answered even when the lower dialog is missing.
+            QWidget* input = ShownDialog(QStringLiteral("TOY_INPUT"));
+            EXPECT_NE(input, nullptr) << "the dialog stays up beneath the box";
+            if (input) {
+                // A way out that got through would add a line to the log, which may hold nothing
+                // but the first click on button 1. The log is read without emptying it, for the
+                // comparison at the end of the test.
+                for (const WayOut& way : kWaysOut) {
+                    way.take(*input);
+                    EXPECT_EQ(log.lines, Lines{"D: command 1 clicked"}) << way.name;
+                }
             }
-            if (QWidget* box = ShownDialog(QStringLiteral("MessageBox"))) {
-                box->findChild<QPushButton*>()->click();
-            }
+            QWidget* box = ShownDialog(QStringLiteral("MessageBox"));
+            ASSERT_NE(box, nullptr);
+            box->findChild<QPushButton*>()->click();
         });
         ui::MessageBox(&main, "Formel-Eingabefehler !", " Unbekanntes Element entdeckt !", ui::Icon::Warning);
         dialog.End(1);
     };
     WhenShown([] {
-        if (QWidget* input = ShownDialog(QStringLiteral("TOY_INPUT")))
-            ControlOf<QAbstractButton>(*input, 1)->click();
+        QWidget* input = ShownDialog(QStringLiteral("TOY_INPUT"));
+        ASSERT_NE(input, nullptr);
+        ControlOf<QAbstractButton>(*input, 1)->click();
     });
     EXPECT_EQ(ui::RunModalDialog(InputDialog(), procedure, &main), 1);
     EXPECT_EQ(log.Take(), Lines{"D: command 1 clicked"});
+}
+
+// The counterpart of the test above: without a message box each way out must reach the procedure.
+// Otherwise the silence beneath the box would prove nothing.
+TEST_F(BackendTest, TheSameWaysOutReachADialogWithNothingAboveIt) {
+    ui::Window& main = OpenWindow(NewWindowProcedure("main"));
+    // One modal run for each way, so that one which ends the dialog does not disturb the next.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const rtx::test::RunDeadline deadline("A dialog with nothing above it", 10000);
+        ScriptedDialog procedure(log, "D");
+        WhenShown([&] {
+            QWidget* input = ShownDialog(QStringLiteral("TOY_INPUT"));
+            ASSERT_NE(input, nullptr);
+            way.take(*input);
+            EXPECT_TRUE(WaitFor([&] { return !log.lines.empty(); })) << "nothing reached the procedure";
+            if (procedure.handle) procedure.handle->End(1);
+        });
+        ui::RunModalDialog(InputDialog(), procedure, &main);
+        log.Take();
+    }
 }
 
 // Takes the picture from inside the modal run, because the dialog is gone once RunModalDialog
